The operator tests in VMOps run each table row in a single way. Every operand is pushed right before the instruction, and the result goes straight into a return. Scripts rarely look like that: they read operands from instance variables or locals, assign the result to a variable, or let it decide a branch. A fault limited to one of those forms would go unnoticed here. Please have the existing rows checked in those forms too, wherever they fit the row, with the same results and error messages expected. A null text read from a variable should be covered as well.

Check turns each table row into one tiny program. It pushes the left operand, pushes the right one unless the row is unary or a conversion, emits the instruction and ends with a.Ret(rt). That is a clean test of the operator itself, but it is one program shape out of several that matter.

The shape matters because the VM does not treat every program alike. From its buffer header I know that it can run an assignment such as x = <arithmetic> on variables and constants as one step, and that it keeps sites for a local tested against a constant, branch included. A row that pushes its operands and returns its result probably reaches neither. The operator tables could therefore all pass while an assigned remainder or a branched comparison gives a different answer.

The rows already hold the expectations I need. A variable value should behave the same whether it was converted in place or read from a variable, and an error should carry the same message. So I want to run the present rows in more ways rather than write a second set of tables. Separate tables would repeat the expected values and could drift apart from the first ones.

I describe a way with two choices. The first is where the variable-value operands come from: kInstNoone means they are pushed and converted as today, while kInstSelf and kInstLocal mean they are read from variables a and b of that scope. The second is what takes the result, and I name it by its opcode: kRet, kPop, kBt or kBf. Using the opcode avoids another enum, and Bc::OpName can then print it in the failure trace.

Not every way suits every row. Reading from variables only makes sense when an operand is a 'v' or 'w' value, because a double stored in a variable comes back as a variable value and would test another type pair. A conversion needs care here, since its right side only names the target type. A row converting to {'v'} must not count as having a stored right operand. An Operands helper returns only the values that really go on the stack, and both the choice of ways and the program builder use it.

The result side has a similar limit. Branches suit rows that expect a bool, and the six comparison opcodes even when the row expects an error. Otherwise an assignment is used when the expected tag is 'v', 'w' or 'e'. I leave numeric rows of a plain type without an assignment, because popping a double or a long straight into a variable involves a store conversion that these tables are not about. For error rows the pop is never reached, just as the return is not reached now.

For stored operands, the program writes both variables first and only then reads them. Each write uses Push followed by PopV with kVar, so the value still goes through the conversion that the 'v' and 'w' rows rely on. I considered setting self's variables from C++ with SetReal, but that cannot reach the locals of a run. One mechanism for both scopes is simpler, and it keeps the source of the operand as the only difference between the two.

The branch endings need both outcomes to be distinguishable. Each path returns its own int: with kBt the jump leads to 1 and the fall-through to 0, and with kBf it is the other way round. The returned number is therefore always 1 when the tested value is true, and the existing comparison against want.n, which is 1 or 0 for a bool, works without a second set of assertions. Running both opcodes also catches a fused test that inverts its condition wrongly.

Take the present row V(7) mod V(0), which expects "DoMod :: Execution Error". Today it produces one program: two converted pushes, the mod and a return. With the new ways it produces six, since each of the three operand sources is paired with a return and an assignment to x. All six must fail with exactly one report carrying that message and leave the result at real 0. This matters for the one-step form, which has to hand a zero divisor back to the ordinary instructions.

A comparison grows further. The tables get V(1) less than V(1.000001), expected false because of the comparison tolerance. Under the present Check it would be one program returning a bool. With the new one it is nine: three operand sources, each with a return, a bt and a bf. If a branch handler compared exactly instead of with the tolerance, the returned bool would still be right and only the branched programs would give 1 instead of 0.

Reading operands from variables raises one more question: whether the operator leaves them alone. A text operand is the risky case, since an operator that took over or freed the variable's own block could still give the right result once. After each run with self as the source, I therefore read a and b back through RealOf and TextOf and compare them with the row's values. This happens before the result checks, so it also covers rows that end in an error. Locals are gone after the run, so the same check is not possible for them.

The tables themselves are thin on variable arithmetic that succeeds. Near the end of the arithmetic table, for instance, both mod rows on variable values expect errors. I add a few numeric rows for subtraction, multiplication, division and remainder, such as V(-7.5) mod V(2) giving -1.5, which matches the plain double behaviour. The comparison rows added are variable against variable or against a double, pairs I expect the operator to accept. I keep to such values so that each new row states settled behaviour and does not define any.

The null text test has a hand-built program of its own and does not go through Check, so it needs separate coverage. Its table is reused with the null text first popped into variable a of self or of the locals and then read from there. Whether the store keeps a null pointer or an empty block, the value is still the empty text, so every expected answer in that table holds. Null greater than "a", for example, must give 0 from a variable just as it does straight from the call.

Failures must stay readable now that one row means several programs. The trace therefore names the operand source and the ending opcode next to the row number and operator. An ASSERT in the builder abandons only that one program, so the other ways of the row and the later rows still run, and the comment in CheckAll should say so. The cost is a few extra short runs per row. The largest texts are copied more often, which I judge acceptable for what the tables then cover.

@@ -83,17 +83,58 @@
     Want want;
 };
 
-// Check builds a tiny program for one row and runs it, and CheckAll walks a table through it. The
-// result leaves through a return typed by the expected tag, so a row checks the stack type as well
-// as the value.
+// CheckWay builds a tiny program for one row and runs it, Check does so in every way that suits the
+// row, and CheckAll walks a table through it. In the plain way the result leaves through a return
+// typed by the expected tag, so a row checks the stack type as well as the value.
 class VMOps : public VMTest {
 protected:
-    // Runs [left] [right] op, then returns the result by its expected type.
+    static bool InVariable(const Val& v) { return v.t == 'v' || v.t == 'w'; }
+    static const char* FromName(int32_t from) {
+        return from == kInstSelf ? "self" : from == kInstLocal ? "local" : "pushed";
+    }
+    // The values the instruction takes from the stack, left first. The right side of a conversion
+    // isn't one of them.
+    static std::vector<Val> Operands(const Case& c, bool unary) {
+        if (unary || c.op == Bc::kConv) return {c.left};
+        return {c.left, c.right};
+    }
+    // Each way has to give the row's result or its error. Only variable values can be read from
+    // variables without changing the type pair.
     void Check(const Case& c, bool unary, int row) {
+        bool stored = false;
+        for (const Val& v : Operands(c, unary)) stored = stored || InVariable(v);
+        // Comparisons that are refused are put before a branch too.
+        const bool test = c.want.t == 'b' || (c.op >= Bc::kSlt && c.op <= Bc::kSgt);
+        const bool assign = !test && (c.want.t == 'v' || c.want.t == 'w' || c.want.t == 'e');
+        for (int32_t from : {kInstNoone, kInstSelf, kInstLocal}) {
+            if (from != kInstNoone && !stored) continue;
+            CheckWay(c, unary, row, from, Bc::kRet);
+            if (assign) CheckWay(c, unary, row, from, Bc::kPop);
+            if (test) {
+                CheckWay(c, unary, row, from, Bc::kBt);
+                CheckWay(c, unary, row, from, Bc::kBf);
+            }
+        }
+    }
+    // Runs [left] [right] op. Variable values are read from the variables a and b of from, or
+    // pushed when it is kInstNoone. end is the instruction that takes the result: kRet, kPop for
+    // an assignment to x, kBt or kBf.
+    void CheckWay(const Case& c, bool unary, int row, int32_t from, uint32_t end) {
+        const std::vector<Val> operands = Operands(c, unary);
+        const int32_t ids[] = {kA, kB};
         Asm a;
+        // Both variables are written before either is read, which keeps the reads next to the
+        // operator.
+        for (size_t i = 0; from != kInstNoone && i < operands.size(); ++i) {
+            if (!InVariable(operands[i])) continue;
+            Push(a, operands[i]);
+            a.PopV(from, ids[i], Bc::kVar);
+        }
         // Left goes first, which puts the right operand on top of the stack.
-        Push(a, c.left);
-        if (!unary && c.op != Bc::kConv) Push(a, c.right);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (from != kInstNoone && InVariable(operands[i])) a.PushV(from, ids[i]);
+            else Push(a, operands[i]);
+        }
         // One-operand instructions take a single type. The two-operand form below names the right
         // operand's type first and the left one's second, and swapping them would make the
         // mixed-type rows test the wrong pair.
@@ -103,15 +144,34 @@
         // For an expected error the return type doesn't matter, because the run should stop before
         // the return.
         uint32_t rt = c.want.t == 'e' ? Bc::kVar : TypeOf(Val{c.want.t});
-        a.Ret(rt);
+        if (end == Bc::kPop) {
+            const int32_t to = from == kInstNoone ? kInstSelf : from;
+            a.PopV(to, kX, Bc::kVar).PushV(to, kX).Ret(Bc::kVar);
+        } else if (end == Bc::kBt || end == Bc::kBf) {
+            // Each path returns an int of its own, 1 on the one taken for a true value.
+            const int32_t jumped = end == Bc::kBt ? 1 : 0;
+            a.Br(end, "jump").PushI(1 - jumped).Ret(Bc::kInt);
+            a.Def("jump").PushI(jumped).Ret(Bc::kInt);
+        } else {
+            a.Ret(rt);
+        }
         // Starts at -12345, so that the 0 expected after an error has to have been written by the
         // run.
         ScriptValue r{VALUE_REAL, 0, nullptr, -12345};
         Errors() = Captured{};
         bool ok = Run(a, &r);
-        // Adds the row and operator to the failures below, which would otherwise all point to the
-        // same lines.
-        SCOPED_TRACE(testing::Message() << "row " << row << " op " << Bc::OpName(c.op));
+        // Adds the row, operator and way to the failures below, which would otherwise all point to
+        // the same lines.
+        SCOPED_TRACE(testing::Message() << "row " << row << " op " << Bc::OpName(c.op) << " from "
+                                        << FromName(from) << " end " << Bc::OpName(end));
+        // An operator must leave the variables it reads as they were, even when it fails. Locals
+        // are gone by now, so only self's can be looked at.
+        for (size_t i = 0; from == kInstSelf && i < operands.size(); ++i) {
+            const Val& v = operands[i];
+            if (!InVariable(v)) continue;
+            if (v.s) EXPECT_EQ(TextOf(self, ids[i]), v.s);
+            else EXPECT_EQ(RealOf(self, ids[i]), v.n);
+        }
         if (c.want.t == 'e') {
             EXPECT_FALSE(ok);
             ASSERT_EQ(Errors().reports.size(), 1u);
@@ -143,8 +203,8 @@
     }
     void CheckAll(const std::vector<Case>& cases, bool unary = false) {
         int row = 0;
-        // A failed assertion leaves just that call of Check, so the remaining rows still run. Rows
-        // are numbered from 0.
+        // A failed assertion leaves just that call of CheckWay, so the row's other ways and the
+        // remaining rows still run. Rows are numbered from 0.
         for (const Case& c : cases) Check(c, unary, row++);
     }
 };
@@ -228,6 +288,13 @@
         {Bc::kMod, V(7), V(0), Err("DoMod :: Execution Error")},
         {Bc::kMod, I(7), I(0), Err("DoMod :: Execution Error")},
         {Bc::kMod, VS("a"), V(2), Err("DoMod :: Execution Engine - Cannot operate on string type")},
+        // Numbers in variable values, which Check also reads from variables and assigns.
+        {Bc::kSub, V(5), I(2), RV(3)},
+        {Bc::kMul, V(1.5), V(4), RV(6)},
+        {Bc::kMul, V(-2), D(0.5), RV(-1)},
+        {Bc::kDiv, V(-7), V(2), RV(-3.5)},
+        {Bc::kMod, V(-7.5), V(2), RV(-1.5)},
+        {Bc::kMod, V(7.5), I(2), RV(1.5)},
     });
 }
 
@@ -333,6 +400,10 @@
         {Bc::kSle, VS("a"), VS("a"), RB(true)},
         {Bc::kSeq, S("a"), D(1), Err("DoSet :: Invalid comparison type")},
         {Bc::kSeq, V(1), VS("1"), Err("DoSet :: Invalid comparison type")},
+        // The tolerance has to hold for variables and before a branch as well.
+        {Bc::kSlt, V(1), V(1.000001), RB(false)},
+        {Bc::kSge, V(1), V(1.000001), RB(true)},
+        {Bc::kSgt, V(3), D(2.5), RB(true)},
     });
 }
 
@@ -371,6 +442,20 @@
     ScriptValue v{};
     ASSERT_TRUE(Run(a, &v));
     EXPECT_EQ(v.val, 1);
+    // Kept in a variable and read from there, the null text still counts as the empty text.
+    for (int32_t from : {kInstSelf, kInstLocal}) {
+        for (const Row& r : rows) {
+            Asm b;
+            b.Call(Functions().nullText, 0).PopV(from, kA, Bc::kVar);
+            if (r.nullLeft) b.PushV(from, kA).PushS(r.text).Op(r.op, Bc::kString, Bc::kVar);
+            else b.PushS(r.text).PushV(from, kA).Op(r.op, Bc::kVar, Bc::kString);
+            b.Ret(Bc::kBool);
+            ScriptValue got{};
+            ASSERT_TRUE(Run(b, &got)) << (Errors().reports.empty() ? "" : Errors().reports[0]);
+            EXPECT_EQ(got.val, r.want ? 1 : 0)
+                << FromName(from) << " " << Bc::OpName(r.op) << " " << r.nullLeft << " " << r.text;
+        }
+    }
 }
 
 TEST_F(VMOps, Conversions) {
